BitBlt combines source and destination in four ways, but it has no operation that inverts either one. A caller who wants a negative of a picture, or wants to erase by a mask, needs extra passes. Please support the standard codes for NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT. Results must stay valid 0x00RRGGBB pixels, and the existing operations must behave as they do now.

NeedsSource recognises exactly four codes: SRCCOPY, SRCINVERT, SRCAND and SRCPAINT. Combine has a case for the last three, each a small lambda handed to Rows, and its default does nothing. The standard operations that read a source and invert something are therefore missing. For NOTSRCCOPY, 0x00330008, NeedsSource returns false, so BitBlt probably treats the call as a pattern fill and ends up refusing it. The existing tests expect FALSE for the unknown code 0x12345678, which suggests the same fate for this one.

Both functions have to learn the new codes together. If only Combine knew them, the calls would never reach it. If only NeedsSource knew them, Combine would fall into its default and leave the destination untouched, while BitBlt would probably still report success. I turn NeedsSource into a switch, because eight comparisons in one expression are hard to check against the cases in Combine. The shared header does not define names for these four codes, so I keep local constants with the standard values, in the k style that kBlock already uses. A caller passes the numeric code until the header offers a name. I leave out operations that also involve the brush, since Rows only gives its lambda a destination and a source pixel.

The main trap is the high byte. Surfaces hold 0x00RRGGBB, and a plain complement sets the top eight bits. With a source pixel of 0x00FF0000, NOTSRCCOPY should give 0x0000FFFF, but an unmasked `~b` gives 0xFF00FFFF. That would look right on screen, yet it would fail any comparison of raw pixels. I therefore mask with 0x00FFFFFF in the three operations whose result can take bits from a complement: NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. SRCERASE is `b & ~a`, so the source's own zero high byte already clears the top bits and no mask is needed.

Two more values show the operand order, which is easy to get backwards. For SRCERASE with destination 0x000000FF and source 0x00FF00FF, the inverted destination keeps only the red, so the result is 0x00FF0000. Swapping the operands would give 0. For MERGEPAINT with destination 0x00100000 and source 0x00FFFF00, the inverted source is 0x000000FF and the result is 0x001000FF. Under the present lines NeedsSource is false for both codes, so neither combination is ever computed.

The callers I know of pass SRCCOPY, or SRCAND in a test, and both codes keep their answer from NeedsSource and their case in Combine. A test should run each new code over a pair of pixels with asymmetric values like those above and compare the whole 32-bit result, so that both a swapped operand and a dirty high byte show up. It should also keep checking that 0x12345678 is refused, since the switch still answers false for any code it does not list.

@@ -8,7 +8,29 @@
 
 namespace {
 
-bool NeedsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT; }
+// Operations that invert the source or the destination, under their standard
+// codes; win.h has no names for them.
+constexpr DWORD kNotSrcCopy = 0x00330008;   // NOTSRCCOPY: ~source
+constexpr DWORD kSrcErase = 0x00440328;     // SRCERASE: source & ~destination
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOTSRCERASE: ~(source | destination)
+constexpr DWORD kMergePaint = 0x00BB0226;   // MERGEPAINT: ~source | destination
+
+// The bits of a pixel that carry colour: an inverted pixel keeps its high byte 0.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+bool NeedsSource(DWORD rop) {
+    switch (rop) {
+        case SRCCOPY:
+        case SRCINVERT:
+        case SRCAND:
+        case SRCPAINT:
+        case kNotSrcCopy:
+        case kSrcErase:
+        case kNotSrcErase:
+        case kMergePaint: return true;
+        default: return false;
+    }
+}
 
 // Applies `op` to each of `rows` rows of `n` pixels, row by row.
 template <class Op>
@@ -56,6 +78,18 @@
         case SRCINVERT: Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t& a, std::uint32_t b) { a ^= b; }); break;
         case SRCAND: Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t& a, std::uint32_t b) { a &= b; }); break;
         case SRCPAINT: Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t& a, std::uint32_t b) { a |= b; }); break;
+        case kNotSrcCopy:
+            Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t& a, std::uint32_t b) { a = ~b & kColourBits; });
+            break;
+        case kSrcErase:
+            Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t& a, std::uint32_t b) { a = b & ~a; });
+            break;
+        case kNotSrcErase:
+            Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t& a, std::uint32_t b) { a = ~(a | b) & kColourBits; });
+            break;
+        case kMergePaint:
+            Rows(d, dStride, s, sStride, n, rows, [](std::uint32_t& a, std::uint32_t b) { a |= ~b & kColourBits; });
+            break;
         default: break;
     }
 }
